While the device waits for its charging cable to be pulled, it confuses failed readings with real ones, in both directions. A single invalid USB state during the wait counts as a pulled cable, so the device can enter ship mode with the cable still in. A connector voltage of exactly 0 is ignored as if the node were unreadable, although it is a clear sign that the cable is out.

A brief run of invalid states should not end the wait. A state that stays invalid should still lead to ship mode after a few seconds, with an error logged. A voltage of 0 should count as a pulled cable, while an unreadable voltage or text without a number should not.

The wait in blink_while_connected has two sources of information about the cable: the USB state from get_usbstate_from_sys() and, where voltage_tells() has found it usable, the voltage at the connector. Both can fail to give an answer, and the present code treats that failure wrongly in each case, in opposite directions. The purpose of the change is to separate "this reading says the cable is out" from "this reading says nothing".

The USB state is the more serious case. The loop runs while has_cable(state) is true, and has_cable accepts only kConnected and kConfigured. After each pause the state is read again, and a kInvalid from that one read makes the condition false exactly as kDisconnected does. The file comment says what follows the blinking: the LED is lit and the device enters ship mode. get_usbstate_from_sys() returns 0, which is kInvalid, both when the node cannot be read and when its text is not one of the three known states, so one bad read is enough.

That is also inconsistent with how the thread begins. wait_for_cable_disconnect checks its first state against kInvalid, and an invalid one ends the thread with nothing done. The same value therefore means "I do not know" before the loop and "the cable is out" one second later. The documented promise that the wait does not end while the cable is there cannot hold under that reading.

The voltage has the opposite fault. voltage_has_dropped() calls read_voltage().value_or(0), so a failed read becomes 0, and it then requires voltage >= 1 to keep that 0 from counting as a drop. The lower bound does its job for the failed read, but it also discards a genuine 0 from the node. With no supply on the connector, 0 is a very plausible reading, so the early exit can miss the plainest case of a pulled cable and leave the wait to the USB state.

Two inputs make this concrete. Suppose the voltage was 5,000,000 at the start, the state is still kConfigured, and the node now shows "0". Today voltage is 0, the test voltage >= 1 is false, and the loop sleeps for another second and asks the USB state again. With the new lines the text starts with a number, 0 lies between 0 and kCableVoltage, and voltage_has_dropped() returns true, so the loop returns before the pause. A reading of 450,000 gives true before and after, and 1,000,000 gives false both times.

For the state, take the sequence kConfigured, kInvalid, kConfigured with the voltage steady at 5,000,000. Today the loop writes "255", sleeps once, reads kInvalid and ends with the cable still in. With the new lines the invalid state is counted as the first in a row, the last valid state stands, and the loop writes "0" and sleeps again. The next kConfigured sets the count back to 0 and the wait goes on.

I do not want to ignore invalid states without a limit. If the node breaks for good and the voltage was not usable at the start, an unlimited wait would blink forever and the requested power-off would never happen. So I keep today's outcome for a lasting failure and only delay it. kInvalidLimit is 5: the fifth invalid state in a row ends the blinking. With kPauseUs at one second between reads, that is four seconds after the point where the loop ends now, which seems a fair price for not reacting to one bad read.

Ending the thread without ship mode after the fifth invalid state would be the other option, in line with the check at the start. I decide against it because at this stage the thread has already seen a valid state and the power-off has been asked for. Giving up would leave the device on, and a lasting failure leads to ship mode today, so I prefer not to change that result. I do log an error at that point, because otherwise the log would suggest that the cable had simply been pulled.

The count and the last valid state belong together, so I put them in a small class, CableWatch, instead of adding loose variables to the loop. It starts from the state that the thread has already checked, look_again() takes in one more state, and sees_cable() is the loop condition. A valid state always replaces the old one at once, so kDisconnected still ends the wait on the first read that shows it. has_cable itself stays as it is, because its answer for a single state is still right.

For the voltage, lowering the bound from 1 to 0 alone would be wrong. An unreadable voltage would then be a drop, and so would an empty text or one without digits, because fcx::decimal_number() returns 0 when it finds no number. One failed read would send the device into ship mode, which is the very fault I am removing on the USB side. The code has to know whether the text held a number before it can trust a 0.

That is why I split the read. read_voltage_text() fetches the node's text and keeps the present handling of errno, and read_voltage() turns that text into a number as before, so the check at the start of the wait gets the same values and the same reason for a failure. voltage_has_dropped() works on the text directly: a failed read becomes an empty text, starts_with_number() rejects it, and the logged value is still 0. The helper skips white space and one sign in the way decimal_number() does, so that both agree on what a number is. It takes a std::string_view, so I include that header directly.

A negative number needs a decision, too. I leave it as no drop, as it is now, because a node that prints a negative value may well be printing an error code, and I would rather not power off on that. The USB state still ends the wait in that case. A voltage that is below a volt at the start is still not consulted later, since looks_at_voltage is decided once and I do not touch that.

The two checks also support each other better now. While the state is invalid and the count is running, the loop still calls voltage_has_dropped() if the voltage was usable at the start. A cable that is really pulled during such a stretch is therefore noticed from the voltage, a 0 included, without waiting for the fifth invalid state. Several comments have to follow: the one at kCableVoltage names 1 µV as the lower end, and the ones on the thread body and the loop should say which invalid state they mean.

Tests should pin both directions. For the state: one invalid reading between two valid ones keeps the LED blinking, four in a row followed by a valid one do so too, and five in a row end in ship mode with the error logged. For the voltage, after a usable start: "0" ends the wait before the next pause, while an unreadable node, an empty one, text without digits and a negative number do not. Any existing test that feeds an invalid state or a 0 into the middle of the wait still has to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Powers the device off once its charging cable is pulled. power_off_with_cable sets the
  * sleep-mode property, takes a partial wake lock, dims the screen or asks the modem to wake, and
  * starts wait_for_cable_disconnect on a detached thread. That thread blinks the red LED about once
- * a second while the USB state shows a cable, leaving early if the connector voltage drops; it
+ * a second while the USB state shows a cable, leaving early if the connector voltage drops.
+ * A few invalid states in a row do not end the blinking, a state that stays invalid does. It
  * then lights the LED and enters ship mode. retry_power_off_with_cable repeats this when boot
  * mode, factory status and the property show a pending power-off, or powers off at once if the
  * cable is already out.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/properties.h"
@@ -35,10 +37,13 @@
 constexpr char kRedLedNode[] = "/proc/qve_power/key_led/red_brightness";
 constexpr char kDimmed[] = "80";
 
-// 1,000,000 µV is 1 V. At or above it voltage_tells trusts the voltage, and between 1 µV and just
+// 1,000,000 µV is 1 V. At or above it voltage_tells trusts the voltage, and from 0 µV to just
 // below it voltage_has_dropped calls the cable out.
 constexpr int kCableVoltage = 1'000'000;  // microvolts
 constexpr uint64_t kPauseUs = 1'000'000;
+// So many invalid USB states in a row, kPauseUs apart, end the wait as a pulled cable does. Fewer
+// say nothing about the cable.
+constexpr int kInvalidLimit = 5;
 
 /// What get_usbstate_from_sys() returns.
 enum UsbState { kInvalid, kDisconnected, kConnected, kConfigured };
@@ -46,16 +51,59 @@
 // kInvalid and kDisconnected both count as no cable.
 bool has_cable(int state) { return state == kConnected || state == kConfigured; }
 
-/// The voltage at the USB connector, in microvolts; nothing when it cannot be read, with the reason
-/// in errno.
-std::optional<int> read_voltage() {
+/// Follows the USB state during the wait. The last valid state stands while invalid ones come, until
+/// there have been kInvalidLimit of them in a row.
+class CableWatch {
+ public:
+  /// @param state the valid one that the wait begins with
+  explicit CableWatch(int state) : state_(state) {}
+
+  bool sees_cable() const { return has_cable(state_); }
+
+  /// Reads the USB state once more.
+  void look_again() {
+    const int state = get_usbstate_from_sys();
+    if (state != kInvalid) {
+      state_ = state;
+      invalid_in_a_row_ = 0;
+      return;
+    }
+    if (++invalid_in_a_row_ < kInvalidLimit) return;
+    DOMAIN_ERROR("USB state was invalid %d times in a row", invalid_in_a_row_);
+    state_ = kInvalid;
+  }
+
+ private:
+  int state_;
+  int invalid_in_a_row_ = 0;
+};
+
+/// What the voltage node shows; nothing when it cannot be read, with the reason in errno.
+std::optional<fcx::NodeText> read_voltage_text() {
   fcx::NodeText text;
   // Set before the read so that a failure the library leaves unexplained still reports EIO.
   errno = EIO;  // where the library does not say
   if (unified_sysfs_read(kVoltageNode, text.data(), static_cast<int>(text.capacity())) < 0) {
     return std::nullopt;
   }
-  return fcx::decimal_number(text.view());
+  return text;
+}
+
+/// The voltage at the USB connector, in microvolts; nothing when it cannot be read, with the reason
+/// in errno.
+std::optional<int> read_voltage() {
+  const std::optional<fcx::NodeText> text = read_voltage_text();
+  if (!text.has_value()) return std::nullopt;
+  return fcx::decimal_number(text->view());
+}
+
+/// Whether fcx::decimal_number() finds a number in `text`: its 0 may also mean that there is none.
+bool starts_with_number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 /// Whether the voltage tells that the cable is there, and so will tell that it has been pulled.
@@ -75,20 +123,24 @@
 
 /// The cable may be out before the USB state says so.
 bool voltage_has_dropped() {
-  // An unreadable voltage becomes 0 and so never counts as a drop. Example: 450,000 gives true and
-  // 0 gives false.
-  const int voltage = read_voltage().value_or(0);
+  // An unreadable voltage becomes an empty text, which is logged as 0 but is no number and so never
+  // counts as a drop. Nor does a negative number, which is no voltage of a pulled cable. Example:
+  // "450000" and "0" give true, "" and "-5" give false.
+  const fcx::NodeText text = read_voltage_text().value_or(fcx::NodeText());
+  const int voltage = fcx::decimal_number(text.view());
   DOMAIN_INFO("USB vbus value = %d \n", voltage);
-  return voltage >= 1 && voltage < kCableVoltage;
+  return starts_with_number(text.view()) && voltage >= 0 && voltage < kCableVoltage;
 }
 
 // Alternates "255" and "0", starting with "255", and rereads the USB state after each pause. A
 // state without a cable returns before any write. The voltage is used only if it read at least 1 V
-// at the start; otherwise the USB state alone ends the loop.
+// at the start; otherwise the USB state alone ends the loop. Invalid states end it only when
+// kInvalidLimit of them come in a row; until then the voltage is still looked at.
 void blink_while_connected(int state) {
   constexpr const char* kBlink[] = {"255", "0"};
   const bool looks_at_voltage = voltage_tells();
-  for (int blink = 0; has_cable(state); blink = 1 - blink) {
+  CableWatch watch(state);
+  for (int blink = 0; watch.sees_cable(); blink = 1 - blink) {
     if (!fcx::write_node(kRedLedNode, kBlink[blink])) {
       DOMAIN_ERROR("RED LED blink set error : %d", blink);
     }
@@ -96,7 +148,7 @@
     // show it.
     if (looks_at_voltage && voltage_has_dropped()) return;
     fcx::platform_sleep_us(kPauseUs);
-    state = get_usbstate_from_sys();
+    watch.look_again();
   }
 }
 
@@ -143,8 +195,9 @@
   return 1;
 }
 
-// Body of the detached thread. An invalid state ends it with nothing done, and a state without a
-// cable goes straight to the lit LED and ship mode.
+// Body of the detached thread. A state that is invalid at the start ends it with nothing done, and
+// a state without a cable goes straight to the lit LED and ship mode. Invalid states during the
+// wait are left to blink_while_connected.
 void* wait_for_cable_disconnect(void*) {
   const int state = get_usbstate_from_sys();
   if (state == kInvalid) {
